A credential value written without quotes is read in pieces today: `algorithm=hmac-sha1` makes the whole credential invalid, and `keyId=5f3a` is silently shortened to `5`. An unquoted value made of letters, digits and the punctuation that HTTP tokens and base64 padding use, such as `hmac-sha1`, `5f3a` or `abc==`, should be read whole, so that clients need not quote simple values. Quoted values must read as before.

`LoadKeyValues` treats each token as a complete name or a complete value. Once it stores a value it sets `expect_name` to true, so whatever follows is taken as the next name. That works for a quoted literal, which is a single token, but an unquoted value often consists of several tokens. The comment above the loop already describes the result for `hmac-sha1`: the value becomes `hmac`, then `-` is stored as a name with the value `sha1`, and `GetFieldValues` rejects that name.

The quieter case is a value that starts with digits. For `keyId=5f3a,algorithm="hmac-sha1"` the tokens after the first `=` are `5` and `f3a`. Under the present lines `5` is stored for `keyId`, `f3a` becomes a pending name, and the comma sets `expect_name` back to true before that name gets a value. The next word overwrites it, so the key id is `5` and no error is reported. With the new lines, `f3a` starts exactly where `5` ended, so it is appended and the key id is `5f3a`. In the same way, `algorithm=hmac-sha1` gives one pair with the value `hmac-sha1`.

I do the joining in `LoadKeyValues` because only this loop knows whether a word is a name or a value. A tokenizer that glued such characters together would also have to know where a name ends and its `=` begins. Tokens are views into the same text, so comparing `token.data()` with the remembered `bare_end` is enough to tell adjacency. A blank or a comment between two tokens breaks the match, so `keyId=k algorithm=x` still yields two pairs.

Not every character may continue a value. `IsBareValueChar` accepts letters, digits and the punctuation of HTTP tokens, plus `/` and `=` for base64 text. A comma therefore still ends a value, and a semicolon used as a separator is not absorbed into the key id. Quotes are excluded, so a quoted literal neither starts nor extends a joined value, and `keyId="k"algorithm="a"` keeps reading as two pairs. Accepting `=` has one noticeable effect: `keyId=a=b` gives `a=b`, where today the second value replaces the first and leaves `b`. It also means `signature=abc==` keeps its padding instead of ending as `abc`. Since comments still separate tokens, a value containing `//` has to stay quoted.

The signature of `LoadKeyValues` does not change, and its contract of giving values as written now fits unquoted values better. The comment about `hmac-sha1` becomes false and has to be rewritten. Tests should pin `hmac-sha1`, `5f3a` and `abc==` as whole values, two unquoted pairs separated only by a blank, adjacent quoted pairs without a comma, and a semicolon after an unquoted value, which should still lead to the invalid parameter error.

@@ -20,6 +20,13 @@
 // char may hold for bytes above 127.
 bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Whether `c` may stand in a value written without quotes: the characters of an HTTP token, and the
+// '/' and '=' of base64 text. The quote characters are left out, because they open a literal.
+bool IsBareValueChar(char c) {
+  constexpr std::string_view kPunctuation = "!#$%&*+-./=^|~";
+  return IsLetter(c) || IsDigit(c) || kPunctuation.find(c) != std::string_view::npos;
+}
 
 // The length of the quoted literal that starts at `at` (its closing quote included, or up to
 // the line's end when it is not closed).
@@ -102,13 +109,21 @@
 
 std::map<std::string, std::string> LoadKeyValues(std::string_view text) {
   std::map<std::string, std::string> pairs;
-  // The flag says whether the next word is a name or a value. An unquoted hmac-sha1 after
-  // "algorithm=" shows the effect: "hmac" becomes the value, "-" is then taken as a name and
-  // "sha1" as its value, and GetFieldValues rejects the name "-". A last name without a value is
-  // not stored.
+  // The flag says whether the next word is a name or a value. A last name without a value is not
+  // stored.
   bool expect_name = true;
   std::string name;
+  // Where the unquoted value stored last ends in `text`, or null when there is none to extend. An
+  // unquoted hmac-sha1 arrives as "hmac", "-" and "sha1"; the tokens that follow the first one
+  // without a gap are appended to it, so the value is stored whole.
+  const char* bare_end = nullptr;
   for (std::string_view token : Tokens(text)) {
+    if (token.data() == bare_end && IsBareValueChar(token.front())) {
+      pairs[name] += token;
+      bare_end += token.size();
+      continue;
+    }
+    bare_end = nullptr;
     if (token == ",") {
       expect_name = true;
     } else if (token == "=") {
@@ -118,6 +133,7 @@
       expect_name = false;
     } else {
       pairs[name] = std::string(token);
+      if (IsBareValueChar(token.front())) bare_end = token.data() + token.size();
       expect_name = true;
     }
   }
